The render report gives median, steady and worst frame times, which do not tell one slow frame from a run of them. Show how many frames took longer than a 60 Hz frame, for the run and each scene visit printed, so stutter is visible.

The summary line in Print gives the number of frames, their median and the worst of them, and each visit line ends with the steady time, the worst time and the number of frames. None of these says how often a frame is too slow. Take two visits of 100 painted frames, where the frames take 6 ms except for one of 40 ms in the first visit and thirty of 40 ms in the second. Both lines end with "steady 6.00 ms, worst 40.00 ms, 100 frames", although the second visit stutters visibly. With the count, the first line ends in ", 1 late" and the second in ", 30 late".

The limit is kFrameMs, which the class already declares as 1000.0 / 60, so the report needs no number of its own. I compare with a strict greater-than, because a frame that takes exactly kFrameMs still fits. A percentile would be another way to describe the slow end, but it has to be read against the refresh time before it means anything, while a count answers the question directly. Both places use one predicate, so the run and its visits cannot disagree on what late means.

In the summary I also say how many of the late frames were covered, since the loading cover hides the scene in those and they matter less to the player. For three frames of 10, 17 and 40 ms, the last one covered, the line today has median 17.00 ms and worst 40.00 ms. It then also ends with ", 2 frames over 16.67 ms (1 of them covered)". An empty run gives zero for both counts.

Both figures go at the end of existing lines, so the report keeps its line structure and the earlier text of each line. Autoplay passes bot_.out to Print, so anything that matches the end of these lines exactly still has to be checked. A test should pin the strict limit, the covered count and a visit that does not begin at frame 0, where the count must cover that visit's frames alone.

@@ -99,6 +99,16 @@
                   "%zu settled font sizes and %zu sizes of text never at rest",
                   all.size(), median, worst, rasterised, readBack, spriteSizes, restlessSprites, textures, fonts,
                   fontSizes, restlessFonts);
+    out << line;
+    // A late frame is one that a 60 Hz screen would have had to wait for past its refresh. Of frames
+    // that took 10, 17 and 40 ms two are late. The covered ones are named apart, since the player does
+    // not see the scene stutter in them.
+    const auto late = [](const Frame& f) { return f.ms > kFrameMs; };
+    const std::ptrdiff_t lateFrames = std::count_if(frames_.begin(), frames_.end(), late);
+    const std::ptrdiff_t lateCovered =
+        std::count_if(frames_.begin(), frames_.end(), [&late](const Frame& f) { return f.covered && late(f); });
+    std::snprintf(line, sizeof line, ", %td frames over %.2f ms (%td of them covered)", lateFrames, kFrameMs,
+                  lateCovered);
     out << line << '\n';
     // A scene that was never painted has a steady time of 0 and gets the ratio 0 instead of a
     // division by zero. A 30 ms load against a steady 6 ms prints as 5.0x.
@@ -146,8 +156,11 @@
                 std::snprintf(line, sizeof line, "never complete, ");
             out << line;
         }
-        std::snprintf(line, sizeof line, "steady %.2f ms, worst %.2f ms, %zu frames", steady, sceneWorst,
-                      v.end - v.firstFrame);
+        const std::ptrdiff_t visitLate =
+            std::count_if(frames_.begin() + static_cast<std::ptrdiff_t>(v.firstFrame),
+                          frames_.begin() + static_cast<std::ptrdiff_t>(v.end), late);
+        std::snprintf(line, sizeof line, "steady %.2f ms, worst %.2f ms, %zu frames, %td late", steady, sceneWorst,
+                      v.end - v.firstFrame, visitLate);
         out << line << '\n';
     }
     PrintDearest(out);
